Setting ZELVANE_WRITE_ENGINE_REFERENCES makes the engine reference test rewrite every stored render and compare none of them. After a deliberate change to one patch, an unintended change in another is therefore silently accepted as its new reference. Let the variable also take a comma-separated list of patch names: only those references are rewritten, and all other patches are still compared. The value 1 must keep rewriting everything. Any other value that names no patch should fail the test before a file is written. A missing reference or one of the wrong length should say how to write it.

The test reads ZELVANE_WRITE_ENGINE_REFERENCES into a single bool, `rewrite`, which is true for any non-empty value. Inside the loop over `referenceCases()`, a true `rewrite` writes the render and continues, so the comparison further down is skipped for every case. The choice is therefore between comparing everything and replacing everything.

That is awkward for the situation the header comment describes, a deliberate change of the sound. Suppose I change something that should only affect the patch called heavy. To store its new reference I must also overwrite the others, and the run that does so checks none of them. If ringDrift has moved as well, by accident, its wrong render becomes the reference and later runs agree with it. Even a harmless difference below `allowedErrorDb`, which is -100 dB, gets absorbed into files that had no reason to change, and small shifts can add up over several rewrites.

I keep the one variable and widen what it accepts, rather than adding a second one. The documented value 1 still means every reference, and any other non-empty value is read as case names separated by commas. The names already exist in `c.name` and form the file names through `referenceFile`, so there is nothing new for anyone to learn. A gtest filter would not help here, because all cases run in one loop inside a single TEST.

Parsing goes into a small function that takes the value as a string and returns the selected names, with 1 expanded to all of them. The test then needs only one question per case, whether the list contains its name, and has no separate flag for "all". Taking the string as an argument also means that the parsing can be tested without touching the process environment. Blanks around names are trimmed and empty entries are dropped, so a trailing comma does no harm.

A misspelt name is the main new risk. If it were ignored, the run would write nothing for it, and the author could believe that the reference is up to date. A second function therefore returns the names that belong to no case, and the test asserts that this list is empty before it writes anything. For heavy,Default the present code rewrites every file, since the string is not empty. The new code fails and names Default, because the match is case sensitive, and heavy is not written either.

This does change the meaning of some undocumented values. Today yes, or even 0, rewrites every reference; afterwards either one fails as an unknown name. I accept that, because the header comment only ever promises 1, and a value like 0 overwriting all the files is a surprise anyway. A value made up only of commas or blanks selects nothing, so that run is an ordinary comparison.

Order matters once writing and comparing can happen in the same run. The length check is an ASSERT_EQ, which leaves the test at the first failure. If the selected patch came later in the loop than one with a missing file, a single loop would stop before writing it. I therefore write all selected references in a loop of their own first and compare the remaining patches afterwards. With 1, the second loop skips every case, so the outcome matches today's: all files are written and nothing is compared.

With the value heavy, today's loop calls `writeReference` for each case and ends without a single comparison. The new code calls it for heavy alone, and each other patch goes through the same length, silence and error checks as in a normal run. An unset variable gives an empty list, so nothing is written and every patch is compared, just as now.

The length assertion currently adds only the case name to its message. An absent file probably reads back as an empty vector, so a newly added patch fails here with a size of 0 and no hint about what to do. Since one reference can now be written alone, the message can give the exact setting for that patch. I leave the message of the error comparison as it is, because a sound that has moved should be investigated first, and a ready-made way to accept it would invite the wrong habit. The variable's name is now needed in several places, so it becomes a constant next to `allowedErrorDb`.

A separate test should pin the parsing down. It checks that an empty value selects nothing, that 1 selects as many names as there are cases and no unknown ones, that a list with a blank and a trailing comma yields exactly its two names, and that a wrongly capitalised name is reported as unknown. None of this writes a file, so it is safe in every run. The header comment also has to describe the list form and the failure on an unknown name.

@@ -3,7 +3,10 @@
 // little-endian files, channel after channel, in tests/fixtures/engine/.
 //
 // To rewrite them on purpose (a deliberate change of the sound), run this test with
-// ZELVANE_WRITE_ENGINE_REFERENCES=1 in the environment and commit the new files.
+// ZELVANE_WRITE_ENGINE_REFERENCES=1 in the environment and commit the new files. To rewrite
+// only some, give their names instead, as in ZELVANE_WRITE_ENGINE_REFERENCES=heavy,ringDrift:
+// every other patch is still compared. A name that no patch has fails the test before
+// anything is written.
 
 #include "processor/ZelvaneAudioProcessor.h"
 #include "tests/support/EnginePatches.h"
@@ -22,6 +25,7 @@
 {
 constexpr int renderLength = 4096;
 constexpr float allowedErrorDb = -100.0f;
+constexpr const char* rewriteVariable = "ZELVANE_WRITE_ENGINE_REFERENCES";
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -129,6 +133,32 @@
     return juce::File (ZELVANE_TEST_FIXTURES_DIR).getChildFile ("engine").getChildFile (juce::String (name) + ".f32");
 }
 
+/** The cases whose references a value of the rewrite variable asks for: every one for "1",
+    otherwise the comma-separated names as given (none for an empty value). */
+juce::StringArray casesToRewrite (const juce::String& value)
+{
+    juce::StringArray names;
+    if (value.trim() == "1")
+    {
+        for (const auto& c : referenceCases())
+            names.add (c.name);
+        return names;
+    }
+
+    names.addTokens (value, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** Those of the names that no reference case has. */
+juce::StringArray unknownCases (juce::StringArray names)
+{
+    for (const auto& c : referenceCases())
+        names.removeString (c.name);
+    return names;
+}
+
 void writeReference (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     file.getParentDirectory().createDirectory();
@@ -165,21 +195,24 @@
 
 TEST (EngineReference, RendersMatchTheStoredSound)
 {
-    const auto rewrite = juce::SystemStats::getEnvironmentVariable ("ZELVANE_WRITE_ENGINE_REFERENCES", {}).isNotEmpty();
+    const auto rewrites = casesToRewrite (juce::SystemStats::getEnvironmentVariable (rewriteVariable, {}));
+    const auto unknown = unknownCases (rewrites);
+    ASSERT_TRUE (unknown.isEmpty()) << rewriteVariable << ": no patch is called " << unknown.joinIntoString (", ");
+
+    // Written before any comparison, since a failed ASSERT below ends the test.
+    for (const auto& c : referenceCases())
+        if (rewrites.contains (c.name))
+            writeReference (referenceFile (c.name), c.render());
 
     for (const auto& c : referenceCases())
     {
+        if (rewrites.contains (c.name))
+            continue;
+
         const auto audio = c.render();
-        const auto file = referenceFile (c.name);
-
-        if (rewrite)
-        {
-            writeReference (file, audio);
-            continue;
-        }
-
-        const auto reference = readReference (file);
-        ASSERT_EQ (reference.size(), (std::size_t) (audio.getNumChannels() * audio.getNumSamples())) << c.name;
+        const auto reference = readReference (referenceFile (c.name));
+        ASSERT_EQ (reference.size(), (std::size_t) (audio.getNumChannels() * audio.getNumSamples()))
+            << c.name << ": no reference of this length; " << rewriteVariable << "=" << c.name << " writes it";
 
         float peak = 0.0f, worst = 0.0f;
         int worstIndex = 0;
@@ -201,3 +234,16 @@
             << c.name << ": " << juce::Decibels::gainToDecibels (worst / peak, -300.0f) << " dB at sample " << worstIndex;
     }
 }
+
+TEST (EngineReference, RewriteVariableSelectsPatches)
+{
+    EXPECT_TRUE (casesToRewrite ({}).isEmpty());
+    EXPECT_EQ ((std::size_t) casesToRewrite ("1").size(), referenceCases().size());
+    EXPECT_TRUE (unknownCases (casesToRewrite ("1")).isEmpty());
+
+    const auto some = casesToRewrite ("heavy, ringDrift,");
+    EXPECT_EQ (some.joinIntoString ("|"), juce::String ("heavy|ringDrift"));
+    EXPECT_TRUE (unknownCases (some).isEmpty());
+
+    EXPECT_EQ (unknownCases (casesToRewrite ("heavy,Default")).joinIntoString ("|"), juce::String ("Default"));
+}
